The technician session tests check that the offline packet is in memory or gone from it, but they never look at what the packet still holds on the device. A regression that wiped a technician's unsent draft when a session is refused, a launch declines the packet or downloaded access expires would go unnoticed. Please make the session tests prove that a saved diary draft survives those endings, another worker using the device, a sign-out with or without a connection, and a change of server, and that the technician gets it back afterwards. The program's behaviour should stay as it is.

The packet is more than a download. Besides the profile and the offline window it carries `fieldDrafts`, the work a technician has begun and not yet sent. If that work disappears, the service has no copy to restore it from. The workspace documents that a sign-out leaves the packet files and their keys on the device, and that a change of server drops state from memory only. These are the promises I want the session tests to hold the program to.

The present checks stop one step short of that. In the launch cases, the last check compares `w.offlinePacket().has_value()` with `c.opened`. After expiry, the loop test asks whether `w.offlinePacket()` has a value. Both answers say whether a packet is in memory. Neither says whether the packet still has its contents, or whether its file can still be read once the workspace has let go of it.

The account test has a similar gap. It ends with Liam signed in, no packet in memory, and an empty active marker. That shows that Ava's packet is not opened for him. It would pass just as well if her file had been deleted, because a missing file and a file that the marker no longer names look the same from there. I need to read the file itself to tell the two apart.

So the tests need some recognisable work and a way to read it back. I save a diary draft through `saveFieldDraft`, the operation the program itself uses, instead of building a packet by hand. The draft has a fixed id, and its `notes` text identifies the occasion on which it was saved. One helper reads those notes out of a packet and gives an empty text when the packet or the draft is missing, so a lost draft shows up as a plain text mismatch.

To read the file I use the store's `load` with the packet's own `origin` and `fileID()`. The fixture already offers `storedActive()`, but that follows the origin's marker, and a refusal or a sign-out removes the marker on purpose. Through the marker I would get no packet even when the file is intact. Loading by file id also needs the file's key from the keychain, so a successful load shows that the key was kept as well.

In the refused and failed fetches I use the case name as the notes. All the cases run against the same store, and a later download carries drafts over from the stored packet. With one constant text, a draft left by the "401" case could satisfy the check in the "404" case. With distinct notes, the "404" case has to find the text "404", which only its own saving can have put there.

Take the "401" case as an example. Under the present lines, the loop iteration ends once the message has been checked, and a version that deleted the packet file on refusal would pass. Under the new lines, the file must still give the notes "401". Then the scripts are cleared, Ava signs in again because `c.profileKept` is false, and the packet in memory must carry "401" too. In the "503" case the profile is kept, so an ordinary `refresh()` does the recovery instead of a sign-in.

The launch cases gain the same distinction. For "received 61 s ahead", the present lines expect no profile and no packet, and that stays. The new lines also expect empty notes in memory but the full notes in the stored file, so declining a packet must not destroy it. For "unreachable", `c.opened` is true, and the opened packet must show the notes as well, which proves that the launch opened the saved work and not an empty packet.

In the loop test the draft is saved before `goOffline(w)`, while the workspace is still online with a ready packet. After expiry I check the draft in memory and in the file. Then I do what the message tells the technician to do: connect and sign in again. The dropped replies have to be cleared first, otherwise the sign-in would fail in transport. The packet must then hold the same notes and expire 12 hours after the test's clock, so the old work gets a new window.

For the shared device I extend the account test instead of writing a second one, since it already has Liam signed in after Ava. He now downloads his own packet. Its `fileID()` must differ from hers, and it must not contain her draft. When Ava signs in again, her notes must be back in memory and in the packet the marker names, while his file stays. I do not have Liam save a draft, because whether his grant permits offline writing still has to be checked, and the case does not need it.

Sign-out deserves a test of its own with two runs, one with the service answering and one with each request dropped. The answer to the sign-out request is documented as ignored, so both runs must end alike: no profile, site detail, selected site or packet in memory, no cookie and no marker. The draft must still be in the file. An unreachable launch afterwards must open nothing, because being signed out must hold even when the files remain. Only a new sign-in brings the draft back.

The change of server is the other documented way of leaving an account. A plain HTTP address must be refused, and passing the current origin must leave the profile and the draft in place. Moving to another server clears the memory, while the cookie, the marker and the file of the first server remain. After moving back, I call `refresh()` and not `login`, because the kept cookie should be enough to load the profile and find the packet. No request needs to go to the other address.

I considered comparing whole packets with `operator==`. That would be stricter, but a refresh renews the window and the profile on purpose, so the comparison would fail in just the recovery steps that matter here. Comparing the draft's notes checks the part that must not change and leaves the renewal free to do its job. Where the window itself matters, as after expiry, I check `expiresAt` separately.

The existing expectations all stay as they are, and the additions only use operations that the workspace, the store and the fixture already declare. The comment at the top of the file gets wider, since it would otherwise leave out the sign-out, the change of server and the saved work. The main thing to watch is ordering: scripted replies must be cleared before a recovery step, and the draft must be saved before the failure it is meant to survive.

@@ -1,5 +1,7 @@
 // The worker's session over TLS: the profile refresh and its grant, refused
-// and failed fetches, worker links and sign-in, the launch and the loop.
+// and failed fetches, worker links and sign-in, the launch and the loop, the
+// sign-out and the change of server; and that the work saved on the device
+// outlives each of these ways a session ends.
 
 #include "technician_flow_fixture.h"
 
@@ -17,6 +19,35 @@
         {"offline_grant", QJsonObject{{"issued_at", issued}, {"expires_at", expires}, {"worker_id", "w-ava"},
                                       {"company_id", "c-greenline"}, {"writable", true}}},
     });
+}
+
+// A begun diary, kept as a device draft; its notes tell one saving from another.
+Record begunDiary(const QString &notes)
+{
+    return Record{{"id", "d-begun"}, {"project_id", kingsPark}, {"notes", notes}};
+}
+
+// Saves the begun diary in the workspace's packet; returns the packet holding it.
+WorkerOfflinePacket saveDiaryDraft(TechnicianWorkspace &w, const QString &notes)
+{
+    runTask(w.saveFieldDraft(QStringLiteral("diary"), begunDiary(notes)));
+    return w.offlinePacket().value();
+}
+
+// The notes of the begun diary in a packet; empty without the packet or the draft.
+QString draftNotes(const std::optional<WorkerOfflinePacket> &packet)
+{
+    if (!packet || !packet->fieldDrafts)
+        return {};
+    const QString key = worker::draftKey(QStringLiteral("diary"), begunDiary({}));
+    return fieldText(packet->fieldDrafts->value(key), "notes");
+}
+
+// What the device holds in the packet's own file, whether or not the origin's
+// marker still names it.
+std::optional<WorkerOfflinePacket> storedFile(WorkerOfflineStore &store, const WorkerOfflinePacket &packet)
+{
+    return runTask(store.load(packet.origin, packet.fileID()));
 }
 
 } // namespace
@@ -59,10 +90,13 @@
 TEST_F(TechnicianFlowTest, RefreshRenewsTheStoredPacketOfTheSameAccountOnly)
 {
     logInWithPacket();
-    // The packet is found again after the workspace is recreated.
+    const QString notes = QStringLiteral("begun by Ava");
+    const WorkerOfflinePacket saved = saveDiaryDraft(*workspace, notes);
+    // The packet is found again, with its draft, after the workspace is recreated.
     create();
     logIn();
     ASSERT_TRUE(workspace->offlinePacket().has_value());
+    EXPECT_EQ(draftNotes(workspace->offlinePacket()), notes);
     EXPECT_EQ(workspace->offlinePacket()->worker, QStringLiteral("w-ava"));
     EXPECT_EQ(workspace->offlinePacket()->receivedAt, clock);
 
@@ -73,6 +107,21 @@
     EXPECT_FALSE(workspace->offlinePacket().has_value());
     EXPECT_TRUE(activeMarker().isEmpty());
     EXPECT_TRUE(workspace->message().isEmpty());
+
+    // Liam's own download makes a file beside hers, without her draft.
+    runTask(workspace->downloadOfflineWork());
+    ASSERT_TRUE(workspace->offlinePacket().has_value());
+    const WorkerOfflinePacket liams = *workspace->offlinePacket();
+    EXPECT_NE(liams.fileID(), saved.fileID());
+    EXPECT_TRUE(draftNotes(liams).isEmpty());
+    EXPECT_EQ(draftNotes(storedFile(*store, saved)), notes);
+
+    // Ava's next sign-in finds her packet with the draft; his file stays.
+    runTask(workspace->signOut());
+    logIn();
+    EXPECT_EQ(draftNotes(workspace->offlinePacket()), notes);
+    EXPECT_EQ(draftNotes(storedActive()), notes);
+    EXPECT_TRUE(storedFile(*store, liams).has_value());
 }
 
 TEST_F(TechnicianFlowTest, RefusedAndFailedProfileFetches)
@@ -100,6 +149,9 @@
         create();
         service->clearScripts();
         TechnicianWorkspace &w = logInWithPacket();
+        // Notes of this case alone: the cases share one stored packet.
+        const QString notes = QString::fromUtf8(c.name);
+        const WorkerOfflinePacket saved = saveDiaryDraft(w, notes);
         service->scriptReply(QStringLiteral("/api/worker"), c.reply);
         runTask(w.refresh());
         EXPECT_EQ(w.profile().has_value(), c.profileKept);
@@ -112,6 +164,17 @@
         } else {
             EXPECT_FALSE(w.message().isEmpty());
         }
+
+        // Whatever the answer was, the saved work stays on the device, and it
+        // is at hand again once the service lets the worker in.
+        EXPECT_EQ(draftNotes(storedFile(*store, saved)), notes);
+        service->clearScripts();
+        if (c.profileKept)
+            runTask(w.refresh());
+        else
+            logIn();
+        EXPECT_TRUE(w.online());
+        EXPECT_EQ(draftNotes(w.offlinePacket()), notes);
     }
 }
 
@@ -124,7 +187,8 @@
     EXPECT_TRUE(service->requests().isEmpty());
 
     logInWithPacket();
-    const WorkerOfflinePacket saved = *workspace->offlinePacket();
+    const QString notes = QStringLiteral("begun before the launch");
+    const WorkerOfflinePacket saved = saveDiaryDraft(*workspace, notes);
 
     struct Case {
         const char *name;
@@ -157,12 +221,17 @@
         EXPECT_FALSE(w.starting());
         EXPECT_EQ(w.profile().has_value(), c.opened);
         EXPECT_EQ(w.offlinePacket().has_value(), c.opened);
+        // An opened packet brings the draft; one left closed keeps it in its file.
+        EXPECT_EQ(draftNotes(w.offlinePacket()), c.opened ? notes : QString());
+        EXPECT_EQ(draftNotes(storedFile(*store, saved)), notes);
     }
 }
 
 TEST_F(TechnicianFlowTest, LoopExpiresDownloadedAccessWhileOffline)
 {
     TechnicianWorkspace &w = logInWithPacket();
+    const QString notes = QStringLiteral("begun before the expiry");
+    const WorkerOfflinePacket saved = saveDiaryDraft(w, notes);
     goOffline(w);
     auto cancellation = std::make_shared<TaskCancellation>();
     // Each pass ends with one 15-second sleep, after which the test stops the loop.
@@ -188,6 +257,15 @@
     EXPECT_TRUE(w.offlinePacket().has_value());
     EXPECT_FALSE(sessionCookie().isEmpty());
     EXPECT_TRUE(service->requests().isEmpty());
+    EXPECT_EQ(draftNotes(w.offlinePacket()), notes);
+    EXPECT_EQ(draftNotes(storedFile(*store, saved)), notes);
+
+    // Signing in again, as the message asks, opens a new window on the same work.
+    service->clearScripts();
+    logIn();
+    ASSERT_TRUE(w.offlinePacket().has_value());
+    EXPECT_EQ(draftNotes(w.offlinePacket()), notes);
+    EXPECT_EQ(w.offlinePacket()->expiresAt, clock.addSecs(12 * 3600));
 }
 
 // With no technician signed in the loop neither sleeps in steps nor asks the
@@ -214,6 +292,68 @@
     TechnicianTestAccess::setProfile(w, profile);
     EXPECT_TRUE(waitUntil([&] { return ended; }, 5000));
     EXPECT_EQ(sleeps, (QList<std::chrono::milliseconds>{std::chrono::seconds(15)}));
+}
+
+TEST_F(TechnicianFlowTest, SignOutForgetsTheSessionAndKeepsTheSavedWork)
+{
+    // The service's answer does not matter: both sign-outs end alike.
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "reachable" : "unreachable");
+        create();
+        TechnicianWorkspace &w = logInWithPacket();
+        const QString notes = reachable ? QStringLiteral("begun online") : QStringLiteral("begun before the outage");
+        const WorkerOfflinePacket saved = saveDiaryDraft(w, notes);
+        if (!reachable)
+            dropEverything();
+        runTask(w.signOut());
+        EXPECT_FALSE(w.profile().has_value());
+        EXPECT_FALSE(w.siteData().has_value());
+        EXPECT_TRUE(w.selectedSite().isEmpty());
+        EXPECT_FALSE(w.offlinePacket().has_value());
+        EXPECT_TRUE(sessionCookie().isEmpty());
+        EXPECT_TRUE(activeMarker().isEmpty());
+        EXPECT_EQ(draftNotes(storedFile(*store, saved)), notes);
+
+        // The file that stays is not opened by a launch, even without a service.
+        TechnicianWorkspace &launched = launchOffline();
+        EXPECT_FALSE(launched.profile().has_value());
+        EXPECT_FALSE(launched.offlinePacket().has_value());
+
+        // The worker's next sign-in brings the draft back.
+        logIn();
+        EXPECT_EQ(draftNotes(launched.offlinePacket()), notes);
+    }
+}
+
+TEST_F(TechnicianFlowTest, ChangingTheServerKeepsTheSavedWorkOnTheDevice)
+{
+    TechnicianWorkspace &w = logInWithPacket();
+    const QString notes = QStringLiteral("begun on the first server");
+    const WorkerOfflinePacket saved = saveDiaryDraft(w, notes);
+    const QString marker = activeMarker();
+    ASSERT_FALSE(marker.isEmpty());
+
+    // A refused address changes nothing, and neither does the current one.
+    EXPECT_THROW(w.useOrigin(QStringLiteral("http://elsewhere.example")), TarvelError);
+    w.useOrigin(service->origin());
+    EXPECT_TRUE(w.profile().has_value());
+    EXPECT_EQ(draftNotes(w.offlinePacket()), notes);
+
+    // Another server empties the memory; the device keeps what is the first one's.
+    w.useOrigin(QStringLiteral("https://elsewhere.example"));
+    EXPECT_FALSE(w.profile().has_value());
+    EXPECT_FALSE(w.siteData().has_value());
+    EXPECT_TRUE(w.selectedSite().isEmpty());
+    EXPECT_FALSE(w.offlinePacket().has_value());
+    EXPECT_FALSE(sessionCookie().isEmpty());
+    EXPECT_EQ(activeMarker(), marker);
+    EXPECT_EQ(draftNotes(storedFile(*store, saved)), notes);
+
+    // Back on the first server the kept session is enough to find the draft.
+    w.useOrigin(service->origin());
+    runTask(w.refresh());
+    EXPECT_TRUE(w.profile().has_value());
+    EXPECT_EQ(draftNotes(w.offlinePacket()), notes);
 }
 
 TEST_F(TechnicianFlowTest, WorkerLinksAcceptedAndRefused)
